While an import runs, the work overlay shows how many rows are done and a thin bar, but it gives no idea how long the rest will take. An operator facing a long import cannot tell whether to wait or come back later. Once rows are being reported, the card should also show roughly how many minutes are left, judged by the pace of the current run. Until the pace can be judged, it should say that the time is being estimated. The line should disappear when all rows are done, and a new run must not inherit an earlier estimate. The row count text must stay as it is.

The card tells the operator how far the work has got, but not how fast it is going. In `setRowProgress` the bar gets a range of 0 to `std::max(total, 1)` and a clamped value, and then it is shown. Nothing there looks at a clock. A bar that is one twelfth full looks the same whether the remaining rows need twenty seconds or twenty minutes, so the operator has to watch the bar and work out the pace alone.

The data for an estimate already arrives, because each call carries `done` and `total`. What is missing is a moment to measure from. I take the first row report of a run as that moment, not the call to `showWork`. The title is probably on screen while a file is still being read or a request is being prepared, and counting that time would make every row look slower than it is. The count at the first report has to be remembered too, because the first report need not be zero.

The estimate is then the measured time multiplied by the rows still to do and divided by the rows done since the first report. Suppose the first report is 0 of 600 and twenty seconds later the overlay is given 50 of 600. Today the bar stands at 50 in a range of 0 to 600, and nothing says how long the rest will take. With the estimate, 20000 ms times 550 divided by 50 gives 220000 ms, which rounds to 4 minutes, so the card reads "About 4 minutes left". If 560 of 600 is reached after 224 seconds, the result is 16000 ms and the card reads "Less than a minute left".

Minutes are precise enough, because the pace of an import can vary from row to row, and a countdown in seconds would promise accuracy that the figure does not have. Anything below 60000 ms gets the "Less than a minute left" wording, and larger values are rounded to the nearest minute. A result from 60000 up to just under 90000 ms needs the singular "About 1 minute left", so that case has its own text.

Very early figures are misleading. If 5 of 600 rows are done two seconds after the first report, a single slow or fast row still dominates the average. I therefore require three seconds of measurement and at least one row completed since the first report, and until then the line says "Estimating time left". The row condition also prevents a division by zero. Showing that text from the first unfinished report has a second benefit: the line appears together with the bar, so the card does not grow again a few seconds later when the first real estimate is ready.

When `done` reaches or passes `total`, there is nothing left to estimate, so the label is reset and hidden. This covers a report of 0 of 0, as well as the 12 of 10 case that the comment above the bar's range already mentions. The bar keeps its clamping, and the new label receives the raw counts, because the comparison with `total` is all it needs to handle both cases.

A run must not inherit the pace of the one before it. `showWork` already clears the progress text and hides the bar before it shows the cover, so the estimate belongs in the same reset: its timer is invalidated, its text is cleared and the label is hidden. The next row report then starts a new measurement. As a further safeguard, a count lower than the first one measured also restarts the measurement, since a negative number of completed rows says nothing about the pace. Work that only calls `showWork` and never reports rows still shows no estimate.

The simplest place for the text would be `m_progressText`, after the row count. I rule that out because `progressText()` is public, and a GUI test waits for it to end with " of 6 rows". Appending a time would break that test and would mix two separate facts in one string. A separate label under the bar leaves that accessor's result unchanged.

The elapsed timer and the first count need somewhere to live. New members on `KepwareWorkOverlay` would mean changing its class declaration, although no caller needs to know about the estimate. I prefer a small `QLabel` subclass local to the implementation, which holds both values and decides its own text and visibility. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup goes through `findChild<QLabel *>` by object name and then a `static_cast`, which is safe because the constructor gives that name to exactly this label. The label is a child of the card, so it is destroyed with it.

There is one limit I accept. The text is recalculated when a row report arrives, not on a timer, so it stands still if reports stop. A ticking countdown would keep falling during a stall and suggest progress that is not happening, so holding the last figure is the more honest behaviour.

A test can pin down most of this without waiting. After `showWork` and a first report of 0 of 6, the label named "kepwareWorkRemainingTime" should read "Estimating time left". A report of 6 of 6 should hide it, and so should a second `showWork` in the middle of a run. A check of a real estimate has to let at least three seconds pass between two reports, and it should expect "Less than a minute left" for a handful of quick rows, not an exact number of minutes.

@@ -1,8 +1,9 @@
 /*
  * Builds a dimmed Cover over the screen with a fixed-width card centred in it, holding a spinner,
- * a title, a progress line and a thin bar. showWork resets the card to just the title and shows
- * the cover. setRowProgress reveals the progress line and the bar. hideWork hides the cover. The
- * overlay object is parented to the screen, so it lives as long as the screen does.
+ * a title, a progress line, a thin bar and an estimate of the time left. showWork resets the card
+ * to just the title and shows the cover. setRowProgress reveals the progress line and the bar, and
+ * the estimate while rows remain. hideWork hides the cover. The overlay object is parented to the
+ * screen, so it lives as long as the screen does.
  */
 #include "home/presentation/kepware/KepwareWorkOverlay.h"
 
@@ -11,12 +12,83 @@
 #include "home/presentation/widgets/Cover.h"
 #include "home/presentation/widgets/Spinner.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace Names = KepwareDevicesObjectNames;
+
+namespace {
+
+constexpr const char *remainingTimeName = "kepwareWorkRemainingTime";
+
+// A pace measured over less than this is too uneven to base an estimate on.
+constexpr qint64 minimumMeasuredMs = 3000;
+
+// Says how long the remaining rows should take, judged by the pace since the run's first report.
+// Time spent before that report (reading a file, say) does not count towards the pace.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(remainingTimeName));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void reset()
+    {
+        m_sinceFirstReport.invalidate();
+        clear();
+        hide();
+    }
+
+    void setRows(int done, int total)
+    {
+        if (done >= total) {
+            reset();
+            return;
+        }
+        // A count below the first one cannot belong to the same measurement, so it starts anew.
+        if (!m_sinceFirstReport.isValid() || done < m_firstDone) {
+            m_sinceFirstReport.start();
+            m_firstDone = done;
+        }
+        setText(estimate(done, total));
+        show();
+    }
+
+private:
+    QString estimate(int done, int total) const
+    {
+        const qint64 measuredMs = m_sinceFirstReport.elapsed();
+        const qint64 measuredRows = done - m_firstDone;
+        if (measuredRows <= 0 || measuredMs < minimumMeasuredMs)
+            return QStringLiteral("Estimating time left");
+        const qint64 remainingMs = measuredMs * (total - done) / measuredRows;
+        if (remainingMs < 60000)
+            return QStringLiteral("Less than a minute left");
+        const qint64 minutes = (remainingMs + 30000) / 60000;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer m_sinceFirstReport;
+    int m_firstDone = 0;
+};
+
+// The constructor gives this name to a RemainingTimeLabel only, so the cast is safe.
+RemainingTimeLabel *remainingTime(Cover *cover)
+{
+    return static_cast<RemainingTimeLabel *>(
+        cover->findChild<QLabel *>(QLatin1String(remainingTimeName)));
+}
+
+} // namespace
 
 KepwareWorkOverlay::KepwareWorkOverlay(QWidget *screen)
     : QObject(screen)
@@ -47,6 +119,7 @@
     m_bar->setFixedHeight(6);
     m_bar->setAccessibleName(QStringLiteral("Rows done"));
     cardLayout->addWidget(m_bar);
+    cardLayout->addWidget(new RemainingTimeLabel(card));
 
     // Stretches above and below centre the card vertically; AlignHCenter centres it across.
     auto *centring = new QVBoxLayout(m_cover);
@@ -64,6 +137,7 @@
     m_progressText->clear();
     m_progressText->hide();
     m_bar->hide();
+    remainingTime(m_cover)->reset();
     m_cover->showCover();
     m_cover->repaint();
 }
@@ -79,6 +153,7 @@
     m_bar->setRange(0, std::max(total, 1));
     m_bar->setValue(std::min(done, std::max(total, 1)));
     m_bar->show();
+    remainingTime(m_cover)->setRows(done, total);
 }
 
 void KepwareWorkOverlay::hideWork()
